When `scenehost view` cannot reach a file, it often gives the wrong reason. A data file without read permission is answered as 404 "not a regular file", a page file that cannot be opened is called missing, and a tileset folder that may not be entered is rejected as having no tileset.json. Users then look for the wrong fault. The real cause should appear in the response, the warning and the start-up error. Denied access should be 403, exhausted system resources 503 and other unexpected system errors 500. Files that do not exist, and things that are not regular files, must stay 404.

The cause is the same in each place: a system call fails with a specific errno, and the code reduces it to yes or no before anyone words a message. `OpenRegular` tests three things in one condition, namely a failed `open`, a failed `fstat` and a mode that is not regular, and returns a null pointer for all of them. Its callers then have to guess, and each has a single fixed guess.

In `ServeData` the guess is "not a regular file" with status 404. That is right for a folder or a FIFO, which opens and is then rejected by its mode. It is wrong for a file that the process may not read, or for an `open` that fails because the process has run out of descriptors. A few lines earlier, any error from `fs::canonical` becomes 404 "no such file", although resolving a path also fails when a folder on the way may not be searched. `ServePage` has the same weakness with the text "is missing".

Take a tileset whose `tiles/3.glb` exists with mode 000, served by an ordinary user. Today `fs::canonical` succeeds, `open` returns -1 with EACCES, the first part of the condition is true and the client gets 404 "not a regular file". The file is perfectly regular, so the message sends the user the wrong way. With the new lines `OpenRegular` stores EACCES in `error`, and the answer becomes 403 "no permission to read the file".

The start-up check has the same fault. For a folder `city` whose search permission is missing, the test on `real / "tileset.json"` fails and the message says that `city` is a folder without a tileset.json. I call `stat` directly there and keep its errno. ENOENT still leads to the present message, and so does a tileset.json that is not a regular file. Any other errno gives "'city': tileset.json cannot be looked up: " followed by the system's text for the error. The function still returns `std::nullopt`, so `RunView` should go on reporting a bad PATH with exit status 2, as its header documents.

For the requests I want one place that maps an errno to an answer, because the resolving step and the opening step in `ServeData` can fail for the same reasons, and `ServePage` opens through the same function. `RefusalFor` returns a status together with a reason. The alternative is to let `OpenRegular` build the finished refusal itself, but then the page could not recognise a plain ENOENT and keep its existing "is missing" wording. Passing the errno out through a reference parameter keeps that choice with the caller, and it matches how `FindContent` already hands back its `error`.

A file that opens but is not regular has no errno, so `OpenRegular` sets `error` to 0 in that case and `RefusalFor` gives 0 the existing 404 "not a regular file". ENXIO and ENODEV belong in the same group: opening a Unix socket fails with ENXIO instead of reaching the mode check, and a socket is answered with that text today. Without this group it would fall through to a 500, which would be a regression.

ENOENT, ENOTDIR and ENAMETOOLONG all mean that the requested name does not lead to a file, so they stay 404 "no such file". A request such as `data/a.glb/x`, which treats a file as a folder, therefore gets the same answer as before. EACCES and EPERM become 403. EMFILE, ENFILE and ENOMEM become 503, since the same request may succeed a moment later. Everything else, EIO for example, becomes 500 with the system's message, because a 404 would claim that the file is absent when the server does not know that.

ELOOP needs a little thought because it has two sources. `fs::canonical` reports it for links that go round in a circle, and `open` with O_NOFOLLOW reports it when the last component is itself a link. The status remains 404 in both cases, but the reason becomes "a link that cannot be followed", which is true of either. This matters for the page, because `ServePage` passes `page_ / name` without resolving it first. A linked `viewer.js` is called missing today, and the new answer names the link. I leave the policy of not following it as it is.

The order of operations in `OpenRegular` matters. The errno has to be read before the `shared_ptr` is dropped, because the destructor closes a descriptor that did open, and that `close` could overwrite errno. Storing it in `error` before `return nullptr` guarantees this. In the start-up check, errno is read in the same expression as the `stat` call, so no later call can disturb it.

The check on links that lead outside the served folder stays between resolving and opening, with its own 403 and its own text. Three different causes now share status 403, but the reasons tell them apart. Refusals still go through `Refuse`, so the warning on the terminal carries the same corrected status and reason as the response. What a client does with a 403 or 503 instead of a 404 is still to be checked in the viewer page. Probably it treats any failed load alike.

Tests should pin a data file with mode 000 as 403, a file inside a folder that may not be searched as 403, and a missing file, a subfolder and a FIFO as 404 with their present texts. A link that points to itself should be 404 with the new reason. At start-up, a folder without search permission should not be described as lacking a tileset.json, while an empty folder still should. The permission cases have to be skipped when the tests run as root, since root passes those checks anyway.

The 503 case can be provoked by lowering the descriptor limit, but the server needs descriptors for its connections as well, so such a test could easily become unreliable. I would cover that mapping by reading the switch and keep the automated cases to permissions, links and file types.

@@ -3,9 +3,10 @@
  * (one .glb or a tileset folder), and FindPage finds the built viewer page. A ViewServer then gets
  * every request through the library's pre-routing hook. It checks the method, the Host header and
  * the target, and answers with a page file, a small view.json describing the content, or a data
- * file under the root. Files are opened by OpenRegular and streamed by SendFile, and each refusal
- * goes through Refuse. The main thread binds, runs the server on a second thread and polls every
- * 100 ms for a cancel or for the server's end.
+ * file under the root. Files are opened by OpenRegular and streamed by SendFile. Each refusal goes
+ * through Refuse, and RefusalFor picks the status and reason when a lookup or an open fails. The
+ * main thread binds, runs the server on a second thread and polls every 100 ms for a cancel or for
+ * the server's end.
  */
 #include "view_server.h"
 
@@ -125,7 +126,15 @@
   if (S_ISDIR(st.st_mode)) {
     // tileset.json is looked for in the resolved folder, so a linked folder is judged by its
     // target.
-    if (!IsRegularFile(real / "tileset.json")) {
+    struct stat tileset {};
+    const int lookup = stat((real / "tileset.json").c_str(), &tileset) == 0 ? 0 : errno;
+    // Only ENOENT says that the file is missing. Any other error, such as a folder that may not be
+    // entered, is reported as it is.
+    if (lookup != 0 && lookup != ENOENT) {
+      error = Quoted(path) + ": tileset.json cannot be looked up: " + ErrnoText(lookup);
+      return std::nullopt;
+    }
+    if (lookup != 0 || !S_ISREG(tileset.st_mode)) {
       error = Quoted(path) + " is a folder without a tileset.json; give a .glb file or a tileset folder";
       return std::nullopt;
     }
@@ -165,6 +174,39 @@
 
 // ---- answering requests ----------------------------------------------------------
 
+// How a file that cannot be served is answered.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// The answer for a lookup or an open that failed with errno `error`; 0 stands
+// for something that was opened but is not a regular file.
+Refusal RefusalFor(int error) {
+  switch (error) {
+    case 0:
+    case ENXIO:  // a socket, or a device with nothing behind it: open itself fails
+    case ENODEV:
+      return {404, "not a regular file"};
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return {404, "no such file"};
+    case ELOOP:  // links in a circle, or a last link met by O_NOFOLLOW
+      return {404, "a link that cannot be followed"};
+    case EACCES:
+    case EPERM:
+      return {403, "no permission to read the file"};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // The same request may succeed a moment later.
+      return {503, "out of system resources: " + ErrnoText(error)};
+    default:
+      return {500, "cannot read the file: " + ErrnoText(error)};
+  }
+}
+
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
@@ -174,15 +216,25 @@
 };
 
 // Opens a regular file without following a last link (the path given is
-// already resolved); a folder, FIFO or device is not served.
-std::shared_ptr<OpenFile> OpenRegular(const fs::path& path) {
+// already resolved); a folder, FIFO or device is not served. On failure
+// returns null and sets `error` for RefusalFor: the errno, or 0 when the path
+// opened but is not a regular file.
+std::shared_ptr<OpenFile> OpenRegular(const fs::path& path, int& error) {
   auto file = std::make_shared<OpenFile>();
   // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps an open of a FIFO from
-  // waiting for a writer, and fstat below then rejects it.
+  // waiting for a writer, and the mode check below then rejects it.
   file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  // On any failure the shared_ptr is dropped, and its destructor closes an fd that did open.
-  if (file->fd < 0 || fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // On any failure the shared_ptr is dropped, and its destructor closes an fd that did open. errno
+  // is stored before that close can change it.
+  if (file->fd < 0 || fstat(file->fd, &st) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = 0;
+    return nullptr;
+  }
   file->size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
@@ -280,8 +332,14 @@
   }
 
   void ServePage(const httplib::Request& req, httplib::Response& res, const std::string& name) {
-    const auto file = OpenRegular(page_ / name);
-    if (!file) return Refuse(req, res, 404, "the page file " + name + " is missing");
+    int error = 0;
+    const auto file = OpenRegular(page_ / name, error);
+    if (!file) {
+      if (error == ENOENT) return Refuse(req, res, 404, "the page file " + name + " is missing");
+      const Refusal refusal = RefusalFor(error);
+      return Refuse(req, res, refusal.status,
+                    "the page file " + name + " cannot be served: " + refusal.reason);
+    }
     SendFile(res, file, view::MimeTypeFor(name));
     // Set after SendFile, which leaves earlier headers alone, so only index.html carries the
     // policy.
@@ -308,12 +366,20 @@
     // Every link on the way is resolved; what it leads to must still be
     // under the served folder.
     std::error_code ec;
-    // canonical fails for a path that does not exist, which becomes 404.
+    // canonical fails for a path that does not exist, which becomes 404, but also for a folder on
+    // the way that may not be searched, so its error decides the answer.
     const fs::path real = fs::canonical(path, ec);
-    if (ec) return Refuse(req, res, 404, "no such file");
+    if (ec) {
+      const Refusal refusal = RefusalFor(ec.value());
+      return Refuse(req, res, refusal.status, refusal.reason);
+    }
     if (!IsInside(real, content_.root)) return Refuse(req, res, 403, "a link leads outside the served folder");
-    const auto file = OpenRegular(real);
-    if (!file) return Refuse(req, res, 404, "not a regular file");
+    int error = 0;
+    const auto file = OpenRegular(real, error);
+    if (!file) {
+      const Refusal refusal = RefusalFor(error);
+      return Refuse(req, res, refusal.status, refusal.reason);
+    }
     SendFile(res, file, view::MimeTypeFor(real.filename().string()));
   }
 
